Several of the frames tests read pixels at fixed coordinates without first knowing that the decoded picture reaches that far. When the exporter writes an unreadable or undersized picture, or a GIF frame whose place is off the canvas, those tests index outside the pixel storage. The test program can then crash or compare garbage, and the results of the remaining tests are lost. Such a picture should fail its own test with a readable message and never be read or written out of bounds. The viscosity comparison should also request the size its coordinates assume.

The weak point is PixelAt. It computes y times image.width plus x and indexes image.pixels with the result, with no check at all. That is fine for a small accessor, but it means that each test has to know the picture is large enough before it asks for a pixel. Several tests do not establish that.

The clearest case is the slide test, which compares frame 0 with frame 1000. Its only guard is that first.pixels.size() equals later.pixels.size(). Two pictures that both failed to decode satisfy this, because zero equals zero. The test then goes on to HasColourNear at column 265 and to a loop over columns 616 to 1346 and rows 60 to 299.

WriteAndDecode probably records a nonfatal failure when decoding goes wrong and still returns an Image, which is then empty. If so, the test body keeps running after the failure. With a width of 0, the pixel at column 616 and row 60 resolves to index 616 of an empty vector, which is undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or a count of differing pixels made from garbage.

The b = 0 picture has the same problem, because it goes straight into FindVerticalExtent with columns up to 1300. So do the caption pictures, whose ink lambda walks whatever areas the layout functions return for a 1024 by 768 picture, and the 3840 by 2160 projector picture, which is read at column 1920 around row 1851. None of these has a size check before the first read.

The GIF test is worse, because it writes as well as reads. It adds change.left and change.top to each pixel's position and stores into shown.pixels at y * 640 + x. Take a frame of 100 by 50 placed at column 600 and row 340 on the 640 by 360 canvas. Column 640 of row 340 gives index 218240, which is really column 0 of row 341, so the picture wraps silently. Row 360 at column 600 gives index 231000, while the canvas has only 230400 pixels, so that store lands outside the vector. The same test also reads the picture called last as 640 by 360 without checking it.

One option is to put the bounds check into PixelAt and report a failure there. I do not want that. The slide comparison alone covers 731 columns by 240 rows, so one bad picture would print a failure for each of some 175,000 pixels. A silent fallback colour would be no better: checks such as the one that no blue frame is present would simply pass on it. The decision belongs once per picture, before the reading starts.

So I add a small predicate, HasSize, that returns a testing::AssertionResult and names both the size found and the size wanted. Used with ASSERT_TRUE, it stops the test at the right moment. For an undecoded slide the message becomes "a picture of 0x0, not 1366x768", which says what is wrong far better than a crash does. I use it for both slides, the b = 0 picture, the GIF's reference picture, the three caption pictures and the projector picture.

For the slides this replaces the comparison of the two pixel counts. It is strictly stronger: if both pictures are 1366 by 768 then their counts are equal, and two empty pictures or two pictures of some other size no longer get through.

Three tests also carry the same nested loop that counts differing pixels between two pictures. I give that loop one home, CountDiffering, which takes the area as a RECT and first asks a helper, Holds, whether each picture contains it. If either does not, the result is -1. Every caller expects more than 100 differing pixels, so -1 fails the check without a pixel being read. The language test benefits directly: its pixel count comparison stays as it is, and two empty pictures that pass it now give -1 instead of an out-of-range read. RECT's right and bottom are exclusive, which matches the existing loops, so the areas carry over unchanged.

The GIF composition becomes PaintOver, which builds the frame's place from left, top, width and height and refuses it unless the shown picture holds it. The frame from my example ends at column 700, which is more than 640, so PaintOver returns false with nothing painted and the assertion reports where the frame was. A left or top of -1, which a frame without that metadata would probably have, is refused by the same test. For a frame inside the canvas the loop does what it does today: opaque pixels replace what was shown and transparent ones leave it alone.

The viscosity comparison needs one more correction. Its rows run from five sevenths of 768 to 768 and its columns up to 1300, yet its two command lines name no --size, so the comparison depends on whatever the program uses by default. That default is probably 1366 by 768, since the coordinates match those used elsewhere in the same test, but the test should not lean on it. Requesting 1366x768 explicitly makes the area valid by construction, and the viscosities, frame and magnification stay the same.

One consequence needs accepting. ASSERT_TRUE returns from the test body, so a failing size check skips the RemoveScratch call at the end and leaves the test's temporary folder behind. The existing ASSERT lines in these tests already behave that way, and a leftover folder next to the bad picture does no harm to the diagnosis. I do not think that is a reason to carry on with a picture that cannot be read.

With the program working as it should, nothing new can fail. Each HasSize call expects exactly the size that the test requested, each compared area lies inside that size, and a GIF frame has to lie inside its canvas for the present pixel comparison to come out right. The thresholds and the exact colour rules keep their values. The projector picture must still show a curve of at least 8 pixels, and the GIF must still end with zero wrong pixels.

I do not plan separate tests for the helpers. They are short, and each one is exercised on its success path by the tests that use it. What matters on the failure path can be read from the code: Holds rejects a negative edge and an edge past the width or height, and both CountDiffering and PaintOver return before they touch a pixel. No new header is needed either, because RECT comes from the platform header and AssertionResult from the test library, both already in use here.

@@ -274,9 +274,52 @@
     return true;
 }
 
+// Whether the picture was decoded at that size; a test asserts it before
+// it reads pixels at fixed places.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height
+                                       << ", not " << width << "x" << height;
+}
+
+// Whether the whole area lies inside the picture.
+bool Holds(const Image& image, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.right <= image.width &&
+           area.bottom <= image.height;
+}
+
+// Paints the opaque pixels of a GIF's frame at its place on the picture
+// shown so far; false, with nothing painted, when the place is not inside.
+bool PaintOver(Image& shown, const Image& change) {
+    const RECT place = {change.left, change.top, change.left + change.width,
+                        change.top + change.height};
+    if (!Holds(shown, place)) return false;
+    for (int i = 0; i < change.width * change.height; ++i) {
+        const int x = change.left + i % change.width;
+        const int y = change.top + i / change.width;
+        if (change.pixels[i] >> 24 != 0) {
+            shown.pixels[static_cast<size_t>(y) * shown.width + x] = change.pixels[i];
+        }
+    }
+    return true;
+}
+
 COLORREF PixelAt(const Image& image, int x, int y) {
     const uint32_t bgra = image.pixels[static_cast<size_t>(y) * image.width + x];
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+}
+
+// How many pixels of the area differ between two pictures; -1, with no
+// pixel read, when either picture does not hold the whole area.
+int CountDiffering(const Image& first, const Image& second, const RECT& area) {
+    if (!Holds(first, area) || !Holds(second, area)) return -1;
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            differing += PixelAt(first, x, y) != PixelAt(second, x, y);
+        }
+    }
+    return differing;
 }
 
 int CountInRow(const Image& image, int y, int left, int right, COLORREF colour) {
@@ -366,7 +409,8 @@
                                        L"x1.png");
     const Image later = WriteAndDecode(L"formation --frame 1000 --scale 10 --size 1366x768",
                                        scratch, L"x10.png");
-    ASSERT_EQ(first.pixels.size(), later.pixels.size());
+    ASSERT_TRUE(HasSize(first, 1366, 768));
+    ASSERT_TRUE(HasSize(later, 1366, 768));
     // No buttons on a slide, so no blue frame where the program marks x1
     // (H-205..H-145) or x10 (H-55..H) with its left edge at x = 265.
     for (const Image* image : {&first, &later}) {
@@ -374,11 +418,7 @@
         EXPECT_FALSE(HasColourNear(*image, 265, 768 - 25, kPlotBlue));
     }
     // Frame 1000 has steepened: the profile panel is not that of frame 0.
-    int differing = 0;
-    for (int y = 60; y < 300; ++y) {
-        for (int x = 616; x < 1347; ++x) differing += PixelAt(first, x, y) != PixelAt(later, x, y);
-    }
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(CountDiffering(first, later, {616, 60, 1347, 300}), 100);
     RemoveScratch(scratch);
 }
 
@@ -386,21 +426,17 @@
     const Scratch scratch = MakeScratch();
     // b = 0: the speed c + b u stays on the level line c (y = 422).
     const Image linear = WriteAndDecode(L"formation --b 0 --size 1366x768", scratch, L"b0.png");
+    ASSERT_TRUE(HasSize(linear, 1366, 768));
     int highest = 0;
     int lowest = 0;
     FindVerticalExtent(linear, 616, 1300, 360, 500, kPlotRed, highest, lowest);
     EXPECT_NEAR(highest, 422, kPenSlack);
     EXPECT_NEAR(lowest, 422, kPenSlack);
     // A fourfold viscosity changes the viscous term of a steepened frame.
-    const Image thin = WriteAndDecode(L"formation --v 0.001 --frame 1000 --scale 10", scratch,
-                                      L"v1.png");
-    const Image thick = WriteAndDecode(L"formation --v 0.004 --frame 1000 --scale 10", scratch,
-                                       L"v4.png");
-    int differing = 0;
-    for (int y = (5 * 768) / 7; y < 768; ++y) {
-        for (int x = 616; x < 1300; ++x) differing += PixelAt(thin, x, y) != PixelAt(thick, x, y);
-    }
-    EXPECT_GT(differing, 100);
+    const std::wstring steepened = L" --frame 1000 --scale 10 --size 1366x768";
+    const Image thin = WriteAndDecode(L"formation --v 0.001" + steepened, scratch, L"v1.png");
+    const Image thick = WriteAndDecode(L"formation --v 0.004" + steepened, scratch, L"v4.png");
+    EXPECT_GT(CountDiffering(thin, thick, {616, (5 * 768) / 7, 1300, 768}), 100);
     RemoveScratch(scratch);
 }
 
@@ -412,11 +448,7 @@
                                          L"ru.png");
     ASSERT_EQ(english.pixels.size(), russian.pixels.size());
     // The heading in the upper left is the picture's own.
-    int differing = 0;
-    for (int y = 0; y < 600 / 10; ++y) {
-        for (int x = 0; x < 400; ++x) differing += PixelAt(english, x, y) != PixelAt(russian, x, y);
-    }
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(CountDiffering(english, russian, {0, 0, 400, 600 / 10}), 100);
     // As released, with only the released programs beside it, the
     // exporter paints the same Russian picture.
     std::vector<std::pair<std::wstring, std::wstring>> names;
@@ -478,13 +510,12 @@
     // palette's rounding.
     ASSERT_EQ(frames[0].width, 640);
     ASSERT_EQ(frames[0].height, 360);
+    ASSERT_TRUE(HasSize(last, 640, 360));
     Image shown = frames[0];
     for (const Image& change : frames) {
-        for (int i = 0; i < change.width * change.height; ++i) {
-            const int x = change.left + i % change.width;
-            const int y = change.top + i / change.width;
-            if (change.pixels[i] >> 24 != 0) shown.pixels[y * 640 + x] = change.pixels[i];
-        }
+        ASSERT_TRUE(PaintOver(shown, change))
+            << "a frame of " << change.width << "x" << change.height << " at " << change.left
+            << "," << change.top << " is not inside the picture";
     }
     int wrong = 0;
     for (int i = 0; i < 640 * 360; ++i) {
@@ -517,6 +548,9 @@
     const Image plain = WriteAndDecode(frame, scratch, L"plain.png");
     const Image english = WriteAndDecode(frame + L" --caption", scratch, L"en.png");
     const Image russian = WriteAndDecode(frame + L" --caption --language ru", scratch, L"ru.png");
+    for (const Image* image : {&plain, &english, &russian}) {
+        ASSERT_TRUE(HasSize(*image, 1024, 768));
+    }
     const auto ink = [](const Image& image, const RECT& area) {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y) {
@@ -535,6 +569,7 @@
     // one), here the viscous term running flat on its axis left of the front.
     const Image large = WriteAndDecode(L"formation --frame 1000 --projector --size 3840x2160",
                                        scratch, L"4k.png");
+    ASSERT_TRUE(HasSize(large, 3840, 2160));
     int curve = 0;
     for (int y = (6 * 2160) / 7 - 20; y < (6 * 2160) / 7 + 20; ++y) {
         curve += PixelAt(large, 1920, y) == kPlotBlue;
